Two of the floor tests for moving a box out of a collided list, straight away from the floor and with a zero move, run several passes over the same list and entry. What one pass leaves behind already satisfies checks made after a later pass, so a plane-only pass that reported a touch but stored no result could go largely unnoticed. Make the checks in these two tests depend on the pass that comes right before them. The zero-move test should also show that the working axis is kept for more than one axis. Keep every existing expectation.

Both tests share one `list` and one `floor` entry between `GetCollisionAndFree` and `GetPlaneCollisionAndFree`. Each pass reports through fields that stay in place afterwards: `floor->freeFraction`, `floor->pushDir`, `list.normal` and `list.deepestPoly`. The tests read those fields after each pass, but apart from one assignment to `list.normal` at the start of each round in the moving test, nothing clears them between passes. The expected values of neighbouring passes are often the same, so a check can be met by an older result.

The zero-move test shows this most clearly. `list.normal` is set to (0, 0, 1), the full pass runs, and the checks confirm a fraction of `FLT_MAX` and a normal of (0, 0, 1). The plane pass then runs and the same two values are expected again. If `GetPlaneCollisionAndFree` returned 1 and touched nothing else, both checks would still hold. After `SpoilResults` the fraction is -1 before the plane pass, so `FLT_MAX` has to be written by that pass.

In the moving test, take the move (0, 1, 0). The full pass leaves a fraction of about 0.1 and a normal of (0, -1, 0). The plane pass is then expected to give a fraction within 1e-6 of 0.1 and a negative `list.normal.y`, and the leftovers meet both. The `EXPECT_GE` against `c.fraction` might notice, but only if the full pass happened to round slightly below 0.1, which is no basis for a test. With the results spoiled in between, a silent plane pass leaves -1 and 9 in those fields, and both checks fail.

The full pass in that loop has a milder form of the same weakness. Its fraction differs in every case, so an old fraction is caught. The push direction is (0, -1, 0) and the deepest entry is `floor` in every case, however, so from the second case on those two checks can be met by the round before. Spoiling at the top of the loop covers them, and it still sets `list.normal` to (9, 9, 9) as the present line does.

I want a small helper rather than separate assignments before each pass, because four fields have to be overwritten and it is easy to forget one. Building a fresh list for each pass would also separate the results, but a new entry starts with whatever its constructor gives it, and for a zero move that could be the expected value. Deliberately wrong values are stronger than defaults. The helper takes the entry as a parameter, since both tests have only `floor` to look at and it then needs no assumption about how the list is linked.

The zero-move case needs some care, because there `list.normal` is an input as well as a result: with no axis to choose, the pass keeps the one it was given. The helper overwrites it, so the test has to set the axis again after each call to the helper. I also run the test for two axes, (0, 0, 1) and (1, 0, 0). With a single axis, a pass that always ended on (0, 0, 1) would look correct. With the second axis, the expected normal and push direction have to follow what the test has just set.

The spoiled values must not disturb the passes themselves. The fractions already go from 0.1 to 0.2 and then to 0.05 over the same entry, so the full pass does not take the old fraction as a starting point. The plane pass probably behaves the same way, as it is declared as the same operation against the planes only. I do not check `pushDir` after the plane pass, because the present tests make no claim about it and I should not invent one.

All existing expectations stay, with the same tolerances, including the exact comparisons with 0.0f for the kept axis. What the stricter tests pin down is that each of the two passes writes its own fraction, that the plane pass stores a normal pointing into the floor when the box moves away, and that a zero move leaves the given axis alone.

@@ -21,6 +21,18 @@
     ASSERT_GT(v.LengthSq(), 0.0f);
     v.Normalize();
     ExpectVec(v, x, y, z);
+}
+
+// Overwrites the results of earlier passes with values that no pass over a
+// touched entry gives, so that the checks after the next pass can only be met
+// by that pass. The list's normal is also the working axis: a test that needs
+// a certain one sets it afterwards.
+void SpoilResults(PhCollidedPolyList& list, PhCollidedPoly& entry)
+{
+    list.normal = EkCoord3d(9, 9, 9);
+    list.deepestPoly = nullptr;
+    entry.freeFraction = -1.0f;
+    entry.pushDir = EkCoord3d(9, 9, 9);
 }
 
 // A box pressed 0.1 into a large floor (obstacle below).
@@ -49,7 +61,7 @@
     };
     for (const Case& c : cases) {
         EkCoord3d move = c.move;
-        list.normal = EkCoord3d(9, 9, 9);
+        SpoilResults(list, *floor);
         ASSERT_EQ(list.GetCollisionAndFree(box, false, move), 1);
         // The box's own Y axis frees it exactly; the floor normal only adds
         // its slack.
@@ -59,6 +71,8 @@
         EXPECT_EQ(list.deepestPoly, floor);
         EXPECT_EQ(list.deepest, floor->freeFraction);
 
+        // The full pass leaves nearly the same results: clear them first.
+        SpoilResults(list, *floor);
         ASSERT_EQ(list.GetPlaneCollisionAndFree(box, move), 1);
         // Only the plane: the fraction carries the slack over the floor's
         // area-normal length.
@@ -94,14 +108,22 @@
 TEST_F(EkFreeFraction, ZeroMoveKeepsTheWorkingAxis)
 {
     EkCoord3d move(0, 0, 0);
-    list.normal = EkCoord3d(0, 0, 1);
-    ASSERT_EQ(list.GetCollisionAndFree(box, false, move), 1);
-    EXPECT_EQ(floor->freeFraction, FLT_MAX);
-    ExpectVec(list.normal, 0, 0, 1, 0.0f);
-    ExpectVec(floor->pushDir, 0, 0, 1, 0.0f);
-    ASSERT_EQ(list.GetPlaneCollisionAndFree(box, move), 1);
-    EXPECT_EQ(floor->freeFraction, FLT_MAX);
-    ExpectVec(list.normal, 0, 0, 1, 0.0f);
+    // Two axes: the one kept must be the one just set, not a fixed one.
+    const EkCoord3d axes[] = {{0, 0, 1}, {1, 0, 0}};
+    for (const EkCoord3d& axis : axes) {
+        SpoilResults(list, *floor);
+        list.normal = axis;
+        ASSERT_EQ(list.GetCollisionAndFree(box, false, move), 1);
+        EXPECT_EQ(floor->freeFraction, FLT_MAX);
+        ExpectVec(list.normal, axis.x, axis.y, axis.z, 0.0f);
+        ExpectVec(floor->pushDir, axis.x, axis.y, axis.z, 0.0f);
+
+        SpoilResults(list, *floor);
+        list.normal = axis;
+        ASSERT_EQ(list.GetPlaneCollisionAndFree(box, move), 1);
+        EXPECT_EQ(floor->freeFraction, FLT_MAX);
+        ExpectVec(list.normal, axis.x, axis.y, axis.z, 0.0f);
+    }
 }
 
 TEST_F(EkFreeFraction, KeepDropsOnlyUntouchedEntries)
